`ReadAll` does not keep proper time while it waits. If the answer arrives while the `idle` callback is running and the callback outlasts the deadline, the read reports failure although every byte is already in the socket. A sender that delivers a few bytes at a time can also keep `idle` from running, and a `recv` that finds nothing after `poll` reported data can block past the deadline. Bytes already received should be accepted, `idle` should keep its interval under a slow sender, and the deadline should hold, so that remote calls neither fail wrongly nor stall.

`ReadAll` makes two promises about time: it stops at `deadlineMs`, and it calls `idle` every few milliseconds while it waits. The present loop keeps both only when events come in a convenient order. I want the clock to decide when the callback is due, and the state of the socket to decide whether a read past its deadline has really failed.

The most serious case is at the top of the loop. When a deadline is set, the code computes `left` as `deadlineMs - SteadyNowMs()` and returns false as soon as `left <= 0`. That check comes before `poll`, so nobody looks at the socket first. If the deadline passes while `idle` is running, the next pass gives up, even when the whole answer is already queued.

Take a deadline of 1000 and a read that polls at 980. The wait is capped at 10 ms, so it times out at 990 and `idle` runs. Suppose the callback takes 15 ms and a 9-byte answer arrives at 993. The next pass starts at 1005, `left` is -5, and the read returns false. The answer came 7 ms before the deadline and is discarded anyway.

This matters because the remote call in `win/remote_windows.cpp` passes `ServeWaitingSends` as `idle`. That callback probably runs window code of arbitrary length, so it can plausibly outlast the remaining time. The caller would then treat a call as failed although the other side has answered it.

The remedy is to let an expired read poll once more with a timeout of 0. If that poll reports nothing, the read fails as it does today. If it reports bytes, they are read. In the example, the pass at 1005 polls with 0, gets `ready` equal to 1, receives the 9 bytes and returns true.

I considered checking the deadline only after the callback, or shortening the slice near the deadline. Neither helps, because `ReadAll` cannot control how long `idle` takes. Another option is to extend the deadline by the time spent in the callback, but that would turn a limit the caller chose into a softer one. A final look at the socket costs one system call and adds no waiting.

One consequence is that bytes which arrive after the deadline, but before that last look, are accepted too. The loop has no arrival times, so it cannot tell the two cases apart, and I think accepting a complete answer is the better outcome. A deadline that has already passed on entry behaves the same way: it now succeeds if all the bytes are queued, where today it always fails for a non-empty buffer.

Reading past the deadline still has to end. Each pass after expiry either takes at least one byte from a buffer of fixed size or finds nothing and returns false, apart from interrupted calls, which are simply retried. A partial message therefore fails as well: with 4 of 9 bytes queued, the read takes the 4, polls with 0 again, sees nothing and returns false.

The second weakness is the callback's schedule. Each pass starts a fresh wait of up to `kIdleSliceMs`, and `idle` runs only when `poll` returns without data. With a sender that delivers one byte every 9 ms, every poll succeeds after 9 ms, so a 9-byte answer takes 81 ms and the callback does not run at all in that time.

I keep the moment at which the callback is next due and limit the wait to the time left until then. In the same example, the first byte arrives at 9 ms, the next poll waits only 1 ms, and `idle` runs at 10 ms. If the callback itself takes negligible time, it runs eight times before the last byte at 81 ms. The due moment is set again after `idle` returns, so a slow callback still gets a full slice before its next turn, as it does now.

The third gap is the `recv` with flags 0. `poll` can report a socket as readable although a following `recv` finds nothing, and on a blocking socket that `recv` then waits without regard to the deadline or the callback. The loop already treats `EAGAIN` as a reason to go round again, so passing `MSG_DONTWAIT` fits the existing error handling. Once the deadline has passed, `EAGAIN` must end the read, because repeating a zero wait could otherwise spin.

Both limits now feed into one `poll` timeout, so I put that calculation in a small helper in the anonymous namespace. It takes the current time and the two moments, treats a negative moment as no limit, turns a past moment into 0, and keeps the clamp to 0x7FFFFFFF. With neither limit it returns -1, so a read with no deadline and no callback still waits indefinitely. The public signature stays the same, and callers need no change.

Some behaviour should stay as it is. With 25 ms left and a quick callback, the polls are still 10, 10 and 5 ms with `idle` after each, and only a final poll of 0 ms is new. I keep the call after the shortened last slice on purpose, because otherwise a read with a limit of 5 ms would never run the callback. An interrupted `poll` still runs `idle` and loops, and a closed peer still makes the read fail.

Tests can use a socket pair. One should have the callback write the complete message and then sleep past the deadline, and expect true with the right bytes. Others should cover a partial message in the same situation, an expired deadline with an empty socket, and an expired deadline with all the bytes queued. A sender that pauses less than 10 ms between bytes should see at least one callback, with a loose count so that scheduling delays do not make the test fragile. The stale readiness case is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes the socket's greeting, request and answer in fixed little-endian fields, and
- * moves whole messages over a stream socket. A read can stop at a steady-clock deadline. While it
- * waits, it can call a callback every few milliseconds, which lets a caller keep serving its own
- * windows during a remote call.
+ * moves whole messages over a stream socket. A read can stop at a steady-clock deadline, but it
+ * still takes the bytes that are in the socket by then. While it waits, it can call a callback
+ * every few milliseconds, which lets a caller keep serving its own windows during a remote call.
  */
 #include "win/remote_wire.h"
 
@@ -16,7 +16,8 @@
 namespace win::detail {
 namespace {
 
-// While a call waits, the thread's own windows are served this often.
+// While a call waits, the thread's own windows are served this often. The interval runs from the
+// end of the previous round, whether or not some bytes came in between.
 constexpr int kIdleSliceMs = 10;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01, and Get32 puts those bytes
@@ -36,6 +37,20 @@
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return v;
+}
+
+// The timeout for one poll, where -1 waits without limit. Both moments are on the steady clock, and
+// a negative one sets no limit. A moment that has passed gives 0, so that the poll only reports what
+// is already there.
+int PollWaitMs(std::int64_t nowMs, std::int64_t deadlineMs, std::int64_t idleDueMs) {
+  std::int64_t waitMs = -1;
+  for (const std::int64_t untilMs : {deadlineMs, idleDueMs}) {
+    if (untilMs < 0) continue;
+    const std::int64_t left = std::max<std::int64_t>(untilMs - nowMs, 0);
+    waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+  }
+  // The clamp keeps the value in the range of poll's int timeout.
+  return static_cast<int>(std::min<std::int64_t>(waitMs, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -109,28 +124,38 @@
   return true;
 }
 
+// The deadline only ends a read that finds nothing more to take. Bytes that are in the socket when
+// it passes are still read, so an answer that came while `idle` ran is not lost.
 bool ReadAll(int fd, std::span<std::uint8_t> bytes, std::int64_t deadlineMs, const std::function<void()>& idle) {
+  // When `idle` is due next; negative if there is no callback.
+  std::int64_t idleDueMs = idle ? SteadyNowMs() + kIdleSliceMs : -1;
   while (!bytes.empty()) {
-    int waitMs = -1;
-    if (deadlineMs >= 0) {
-      // The time left is worked out again on each pass, so interrupted or idle waits never push
-      // the deadline back. The int clamp keeps poll's timeout in range.
-      const std::int64_t left = deadlineMs - SteadyNowMs();
-      if (left <= 0) return false;
-      waitMs = static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF));
-    }
+    // The time left is worked out again on each pass, so interrupted or idle waits never push the
+    // deadline back. Once it has passed, the poll does not wait.
+    const std::int64_t nowMs = SteadyNowMs();
+    const bool expired = deadlineMs >= 0 && nowMs >= deadlineMs;
     // With a callback, no single wait is longer than 10 ms. For example, 25 ms left gives polls of
-    // 10, 10 and 5 ms, with the callback run after each timeout.
-    if (idle) waitMs = waitMs < 0 ? kIdleSliceMs : std::min(waitMs, kIdleSliceMs);
+    // 10, 10 and 5 ms, with the callback run after each timeout, and then a last poll of 0 ms.
+    // Bytes that come 9 ms into a slice leave 1 ms of it, so a slow sender does not hold the
+    // callback off.
+    const int waitMs = PollWaitMs(nowMs, deadlineMs, idleDueMs);
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && expired) return false;
     // An interrupted poll falls through to the timeout branch and just loops.
-    if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) {
-      if (idle) idle();
+      if (idle) {
+        idle();
+        // Counted from the callback's end, so a slow callback does not run back to back.
+        idleDueMs = SteadyNowMs() + kIdleSliceMs;
+      }
       continue;
     }
-    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), 0);
+    // poll can report a socket as readable when recv then finds nothing. With MSG_DONTWAIT that is
+    // an EAGAIN, which leads back to the timed wait; a plain recv could block past the deadline.
+    const ssize_t n = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && expired) return false;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A recv of 0 means the peer closed before all the bytes came.
     if (n <= 0) return false;
